WritePng stores every row with filter type 0, so the compressor always works on plain pixel bytes. Gradients and antialiased drawing then pack poorly, because neighbouring pixels are close in value but rarely equal. These files serve as stored expectations and as test output for people to look at, so their size matters.

Make WritePng take advantage of PNG row filtering where it helps. No picture should give a larger file than it does today, and the decoded pixels must be exactly the same. The file's bytes may differ, and writing may take somewhat longer.

WritePng builds the raw rows with RawRows, and every row there starts with filter byte 0, which means no filtering. It passes that buffer straight to compress2 at Z_BEST_COMPRESSION. The compression level is already the highest one zlib offers, so the remaining way to get a smaller IDAT is to give zlib better input.

Deflate finds repeated byte strings and favours frequent byte values. A flat fill suits it well, but a gradient does not, because each pixel differs slightly from the one before it and almost nothing repeats. PNG's answer is the filter byte at the start of each row. Types 1 to 4 store each byte as its difference from a prediction made out of the left, upper and upper-left neighbours, and a smooth area then becomes a run of small, repeating numbers.

The filter type belongs to the row, so a decoder undoes it without being told anything else. Reading goes through stb_image, which handles the five standard types, so ReadPng needs no change. PNGs that were stored with type 0 in every row remain valid input. The IHDR bytes stay as they are too: the filter method byte is 0 in any PNG and covers all five row types. Only the comment beside it, "no filter set", would mislead, so I reword it.

I keep RawRows producing type-0 rows and derive the filtered version from its result in a separate function, FilteredRows. The alternative is to filter inside the pixel loop of RawRows, but that would mix unpremultiplying with prediction, and the unfiltered buffer would no longer be available for comparison. Both functions need the row length, so I put that into RowBytes and let the reserve call in RawRows use it as well. Its value is still 1 + 4 * width.

For choosing a type per row I use the usual heuristic: read each filtered byte as a signed value, sum the magnitudes, and take the type with the lowest sum. FilteredRows starts from the unfiltered row and replaces it only when a candidate costs strictly less. On a tie the lower type therefore wins, and a fully transparent row, whose cost is already 0, keeps type 0.

Take an opaque grey row of four pixels at the top of a picture, with levels 0x10, 0x20, 0x30 and 0x40. Today it goes out as type 0 followed by 10 10 10 FF 20 20 20 FF 30 30 30 FF 40 40 40 FF. Its cost is 3 * (16 + 32 + 48 + 64) = 480 for the colours plus 4 for the alphas, since FF reads as -1, which makes 484. Type 1 turns the row into 10 10 10 FF and then 10 10 10 00 three times, at a cost of 193. Type 2 sees only zeros above and stays at 484, type 3 comes to 721, and type 4 ties with type 1 at 193. The row is therefore stored as type 1. If the next row is identical, type 2 turns all of its bytes into 0, and that row is stored as type 2.

The heuristic is only a guess about what deflate will do. Drawings made of a few flat colours with text often pack better unfiltered, because filtering breaks up exact repeats. Using the filtered rows unconditionally could make some files larger than they are now, and that is not acceptable. So WritePng compresses both versions and keeps the filtered stream only when it is strictly shorter. The unfiltered stream comes from the same bytes and the same zlib settings as today, so the result cannot be larger than today's.

I considered compressing every row under each type, or trying each type for the whole picture, but that costs far more zlib work for a modest further gain. The chosen approach costs four filter passes over the rows and one additional compression. That seems acceptable for pictures written by tests, though it does make each write slower.

Compressing twice is the reason for a small helper, Pack, which takes over the compressBound and compress2 code unchanged. It returns an empty string when zlib does not answer Z_OK. That is unambiguous, because a successful zlib stream always carries at least its header and checksum. WritePng returns false if either result is empty, so a zlib failure still reports false to the caller.

The edges of the picture need care. The format treats neighbours outside the picture as 0, so FilteredRows starts with an above row of zeros. FilterRow uses 0 for left and upper-left while the index is within the first pixel. Index 0 in these rows is the filter byte, so colour data runs from index 1, and the first pixel covers indexes 1 to 4. The condition for having a left neighbour is therefore i > kPixelBytes. Starting from 0 or using >= would read the filter byte as a colour.

Prediction must use the original bytes of both rows, not the filtered ones, because the decoder works from bytes it has already restored. That is why FilteredRows keeps the raw row and swaps it into above after choosing the output. The Paeth tie order of left, then up, then upper-left is fixed by the format as well, and a different order would produce a file that decodes to wrong colours. Subtraction wraps modulo 256, which the cast to char does on the compilers this code probably meets.

A one-pixel picture is a useful degenerate case. With no neighbours, all five types give the same data bytes, so type 0 stays, both streams are the same length, and the unfiltered one is kept. The file is then identical to the one written today. An empty picture is still refused before any rows are built.

The existing callers write a picture and check the result, or store it and read it back later, so none of them should depend on the exact bytes. A test should pin down that a picture survives a write and a read when its rows favour different types: a horizontal gradient, repeated rows, a diagonal gradient and some noise, using opaque pixels so that alpha rounding plays no part. Width 1 and height 1 deserve their own cases. A second check can write a large smooth gradient and expect the file to be well below height * (1 + 4 * width) bytes, but a tight limit would tie the test to one zlib version.

@@ -2,7 +2,8 @@
  * Writes pictures as minimal PNG files built by hand (signature, IHDR, one zlib-compressed IDAT,
  * IEND) and reads PNGs back through stb_image. Pixels are premultiplied in Picture and straight in
  * the file: RawRows unpremultiplies on the way out and ReadPng premultiplies on the way in, so a
- * pixel may come back off by a little rounding.
+ * pixel may come back off by a little rounding. The rows are packed both unfiltered and with a PNG
+ * filter chosen per row, and the file gets the shorter result; the pixels are the same either way.
  */
 #include "support/PngFile.h"
 
@@ -16,6 +17,14 @@
 namespace TestSupport {
 namespace {
 
+constexpr size_t kPixelBytes = 4;  // R, G, B, A
+constexpr int kFilterTypes = 5;    // none, sub, up, average, Paeth
+
+// Length of one row in the file: the filter byte and the pixels.
+size_t RowBytes(const Picture& picture) {
+  return 1 + kPixelBytes * static_cast<size_t>(picture.width);
+}
+
 void PutBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
@@ -28,6 +37,20 @@
   out += body;
   PutBe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                            static_cast<uInt>(body.size()))));
+}
+
+// The data as a zlib stream; empty when zlib fails, which no successful stream is.
+std::string Pack(const std::string& data) {
+  // compressBound is the worst case; the buffer is cut to what compress2 actually produced.
+  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return std::string();
+  }
+  packed.resize(packedSize);
+  return packed;
 }
 
 uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -45,7 +68,7 @@
 // Rows of filter byte 0 followed by R, G, B, A.
 std::string RawRows(const Picture& picture) {
   std::string raw;
-  raw.reserve(static_cast<size_t>(picture.height) * (1 + 4 * static_cast<size_t>(picture.width)));
+  raw.reserve(static_cast<size_t>(picture.height) * RowBytes(picture));
   for (int y = 0; y < picture.height; ++y) {
     // Filter type 0 (none) starts every row, so the raw size is height*(1+4*width), as reserved.
     raw.push_back(0);
@@ -61,25 +84,76 @@
   return raw;
 }
 
+// What a filter type subtracts from a byte, given the same channel of the neighbouring pixels.
+int Predict(int type, int left, int up, int upperLeft) {
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  if (type != 4) return 0;
+  // Paeth: the neighbour nearest to left + up - upperLeft; PNG fixes the order for ties.
+  int toLeft = std::abs(up - upperLeft);
+  int toUp = std::abs(left - upperLeft);
+  int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Filters an unfiltered row; both rows start with their filter byte, so pixels begin at index 1.
+// Neighbours left of the first pixel count as 0.
+std::string FilterRow(int type, const std::string& row, const std::string& above) {
+  std::string out(row.size(), static_cast<char>(type));
+  for (size_t i = 1; i < row.size(); ++i) {
+    int left = i > kPixelBytes ? static_cast<uint8_t>(row[i - kPixelBytes]) : 0;
+    int up = static_cast<uint8_t>(above[i]);
+    int upperLeft = i > kPixelBytes ? static_cast<uint8_t>(above[i - kPixelBytes]) : 0;
+    out[i] = static_cast<char>(static_cast<uint8_t>(row[i]) - Predict(type, left, up, upperLeft));
+  }
+  return out;
+}
+
+// Sum of the magnitudes of the row's bytes read as signed; a low sum usually packs well.
+size_t RowCost(const std::string& row) {
+  size_t cost = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    int value = static_cast<signed char>(row[i]);
+    cost += static_cast<size_t>(std::abs(value));
+  }
+  return cost;
+}
+
+// The rows of RawRows, each under its cheapest filter type; the lowest type wins a tie.
+std::string FilteredRows(const std::string& raw, size_t rowBytes) {
+  std::string filtered;
+  filtered.reserve(raw.size());
+  std::string above(rowBytes, '\0');  // the row above the first counts as zeros
+  for (size_t start = 0; start < raw.size(); start += rowBytes) {
+    std::string row = raw.substr(start, rowBytes);
+    std::string best = row;
+    for (int type = 1; type < kFilterTypes; ++type) {
+      std::string candidate = FilterRow(type, row, above);
+      if (RowCost(candidate) < RowCost(best)) best.swap(candidate);
+    }
+    filtered += best;
+    above.swap(row);
+  }
+  return filtered;
+}
+
 }  // namespace
 
 bool WritePng(const Picture& picture, const std::filesystem::path& path) {
   if (picture.Empty()) return false;
   std::string raw = RawRows(picture);
-  // compressBound is the worst case; the buffer is cut to what compress2 actually produced.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  packed.resize(packedSize);
+  std::string packed = Pack(raw);
+  std::string packedFiltered = Pack(FilteredRows(raw, RowBytes(picture)));
+  if (packed.empty() || packedFiltered.empty()) return false;
+  // Gradients gain from filtering, but flat drawings often pack better without it.
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
   std::string header;
   PutBe32(header, static_cast<uint32_t>(picture.width));
   PutBe32(header, static_cast<uint32_t>(picture.height));
   header +=
-      std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
+      std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, row filters, no interlace
   std::string file("\x89PNG\r\n\x1a\n", 8);
   PutChunk(file, "IHDR", header);
   PutChunk(file, "IDAT", packed);
